A route's start and end can be picked on the map only with the mouse, by a left click with Ctrl or Shift held. Someone working from the keyboard can move the full-scale view but has no way to pick a point there. In that view, Ctrl+Enter should pick the start and Shift+Enter the end at the middle of the map, with a mark showing that point while the keyboard is in use. The mark and the focus frame should still be there on return from another window. The map's "What's This" help should name the two keys.

The only place that emits `routePointClicked` today is `mouseReleaseEvent`. It wants the left button, exactly one of Ctrl and Shift, and a release nearer to the press than the start-drag distance. `keyPressEvent` passes whatever `isMapKey` refuses to `QWidget::keyPressEvent`, and Enter is not one of the map's keys, so Ctrl+Enter over the map picks nothing. The control already takes the focus by Tab and moves the view by the arrows, which makes the missing pick a real gap for anyone without a mouse.

The signal itself needs no change. Its name and its declared description speak of a click, but what it carries is a point in the control and whether that point is the route's end. A keyboard pick can supply both, so whoever receives it should treat the two kinds of pick alike.

The keyboard has no pointer, so I need a point that the person can see and bring to the right place. The middle of the full-scale piece is the natural choice: the arrows already move the map under it, and it needs no stored position. A cursor that travels over the map by itself would need its own state and its own keys, and the arrows are already taken by the view.

Over the whole-map picture the middle is always the same spot of the town, because there is no piece to move. A pick there would be useless and easy to make by accident. `aimPoint` therefore gives no point unless `showsPiece()` is true, and the key then goes on to the window as it does now.

The piece can also reach beyond the map, in which case the outside is white. If the middle falls there, no map pixel lies under it, so `aimPoint` checks the presented origin plus the middle against the map's size and gives nothing outside it. An empty viewport gives nothing either. Painting and key handling both ask this one function, so the mark cannot show a point that the keys refuse, or the other way round.

Take a control of 800 by 600 with the piece presented at (1500, 1500). The viewport is two columns narrower, 798 by 600, and its `center()` is (398, 299), which is map pixel (1898, 1799). Today Ctrl+Enter there reaches `QWidget::keyPressEvent` and no point is reported. With the new code the control emits `routePointClicked` with (398, 299) and false, and Shift+Enter emits the same point with true.

If the same control presents the piece at (-500, 1500), the middle is map column -102. `aimPoint` returns `std::nullopt`, no mark is painted, and Ctrl+Enter goes to the window as before.

The rule for the modifiers should not exist twice. I move it out of `mouseReleaseEvent` into `routePickFor`, which gives `Start` for Ctrl alone, `End` for Shift alone and `None` for both or neither. The mouse condition keeps its meaning: the same mask is applied, the button and the distance are still tested, and the flag is still true for Shift only. Because only those two modifiers are masked in, the Enter key of the numeric keypad, which carries a keypad modifier, works as well as the main one.

Plain Enter and Ctrl+Shift+Enter give `None`, so they still reach the window. A default action that the window may have on plain Enter is thus left alone. Ctrl+Enter and Shift+Enter over a piece are now taken by the map, and if the window has a shortcut of its own on either of them, that still has to be checked.

A held key repeats, and each repeat would report the same point again. The receiver may well compute a route or raise a window for every report, so I let an auto-repeated press do nothing. It is still consumed, because otherwise the first press would pick a point while the repeats leaked to the window.

The mark has to be visible on a busy map without hiding the pixel it stands for. Four arms begin five pixels from the point and end fourteen pixels from it, in the highlight colour with a white rim one pixel wide, and the middle stays clear. It is painted after the route, the picked points and the house pin, so none of them covers it. It appears under the same condition as the focus frame, so a person who uses only the mouse sees the map as before. After a click the mark is hidden, and the first Ctrl+Enter both shows it and picks, just as the first arrow key both shows the frame and is reported.

Picking both ends exposes a weakness in the focus handling. A pick probably brings up the route window, which takes the activation. `focusOutEvent` clears the keyboard state whatever the reason, and `focusInEvent` sets it only for Tab, Backtab and a shortcut. A person coming back to pick the other end would find neither frame nor mark until pressing another key. Qt gives both events `ActiveWindowFocusReason` when the focus moves only because the active window changes, so I leave the state alone for that reason in both handlers. The frame is not painted without `hasFocus()` anyway, and the mark tests the same, so neither shows while the other window is active. `QWidget`'s own focus handlers repaint the control. Returning by a click on the map still clears the state in `mousePressEvent`.

Nobody will guess these keys, so the control gets a "What's This" text naming them. I prefer that to the accessible description, which `describe()` keeps for what the map shows now and which is announced at every change; key instructions there would be read out again with each move of the view.

A test should send Ctrl+Enter and Shift+Enter to a control showing a piece and check the reported point and flag, including the keypad Enter. It should check that nothing is reported over the whole-map picture, with the middle beyond the map, with both modifiers, with none, and for an auto-repeated press. It should also confirm that Ctrl-click and Shift-click report as they do now, that the mark appears with the keyboard focus and goes after a mouse press, and that it survives a focus change with `ActiveWindowFocusReason` but not one with another reason.

@@ -14,6 +14,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// How far the arms of the aim mark reach from the point it marks, and where
+// they begin: the point itself and the map close round it stay in sight.
+constexpr int kAimReach = 14;
+constexpr int kAimGap = 5;
+
+// The end of a route that a pick on the map names.
+enum class RoutePick { None, Start, End };
+
+// Ctrl alone picks a route's start and Shift alone its end, by the mouse and
+// by the keyboard alike; both together pick nothing.
+RoutePick routePickFor(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers keys = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (keys == Qt::ControlModifier)
+        return RoutePick::Start;
+    if (keys == Qt::ShiftModifier)
+        return RoutePick::End;
+    return RoutePick::None;
+}
+
+// The point of the control that a pick by the keyboard takes: the middle of
+// the full-scale piece, under which the arrows move the map. None over the
+// whole-map picture, and none where the middle lies beyond the map.
+std::optional<QPoint> aimPoint(const MapView& view)
+{
+    const QRect piece(QPoint(0, 0), view.viewportSize());
+    if (!view.showsPiece() || piece.isEmpty())
+        return std::nullopt;
+    const QPoint middle = piece.center();
+    if (!QRect(QPoint(0, 0), view.mapSize()).contains(view.presentedOrigin() + middle))
+        return std::nullopt;
+    return middle;
+}
+
+// The aim mark: four arms round the point, each with a white rim that sets it
+// off from the map.
+void paintAim(QPainter& painter, QPoint at, const QColor& colour)
+{
+    constexpr int length = kAimReach - kAimGap + 1;
+    const std::array<QRect, 4> arms{
+        QRect(at.x() - kAimReach, at.y() - 1, length, 3),
+        QRect(at.x() + kAimGap, at.y() - 1, length, 3),
+        QRect(at.x() - 1, at.y() - kAimReach, 3, length),
+        QRect(at.x() - 1, at.y() + kAimGap, 3, length),
+    };
+    for (const QRect& arm : arms) {
+        painter.fillRect(arm.adjusted(-1, -1, 1, 1), Qt::white);
+        painter.fillRect(arm, colour);
+    }
+}
+
+} // namespace
 
 MapControl::MapControl(MapView& view, QWidget* parent)
     : MouseReportingControl(parent), m_view(view)
@@ -25,6 +84,9 @@
     // The keyboard reaches the map by a click and by Tab.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Карта"));
+    // The keys that pick a route's points cannot be guessed from the map.
+    setWhatsThis(QStringLiteral("На увеличенной карте Ctrl+Enter выбирает начало маршрута "
+                                "в середине карты, Shift+Enter — его конец."));
     m_view.setControlSize(size());
     connect(&m_view, &MapView::presentationChanged, this, &MapControl::presentationChanged);
     connect(&m_view, &MapView::wholeMapChanged, this, [this] {
@@ -100,6 +162,12 @@
     paintPickedPoints(painter, m_view.pickedFrom(), m_view.pickedTo(), onPiece);
     if (const auto house = m_view.houseMark())
         paintHousePin(painter, *house - m_view.presentedOrigin());
+    // With the keyboard on the map, a mark shows the point that Ctrl+Enter and
+    // Shift+Enter pick; it comes and goes with the focus frame.
+    if (hasFocus() && m_keyboardFocus) {
+        if (const auto aim = aimPoint(m_view))
+            paintAim(painter, *aim, palette().color(QPalette::Highlight));
+    }
     painter.setClipping(false);
     paintFocusFrame(painter);
 }
@@ -130,6 +198,10 @@
 {
     QWidget::focusInEvent(event);
     const Qt::FocusReason reason = event->reason();
+    // Back from another window (the route window between two picks), the map
+    // shows the frame and the aim mark if it showed them before.
+    if (reason == Qt::ActiveWindowFocusReason)
+        return;
     showKeyboardFocus(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
                       || reason == Qt::ShortcutFocusReason);
 }
@@ -137,6 +209,10 @@
 void MapControl::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // Another window became the active one: remembered for the return. Without
+    // the focus neither the frame nor the aim mark is painted meanwhile.
+    if (event->reason() == Qt::ActiveWindowFocusReason)
+        return;
     showKeyboardFocus(false);
 }
 
@@ -151,14 +227,26 @@
 {
     MouseReportingControl::mouseReleaseEvent(event);
     const QPoint at = event->position().toPoint();
-    const Qt::KeyboardModifiers keys = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-    if (event->button() == Qt::LeftButton && (keys == Qt::ControlModifier || keys == Qt::ShiftModifier)
+    const RoutePick pick = routePickFor(event->modifiers());
+    if (event->button() == Qt::LeftButton && pick != RoutePick::None
         && (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
-        emit routePointClicked(at, keys == Qt::ShiftModifier);
+        emit routePointClicked(at, pick == RoutePick::End);
 }
 
 void MapControl::keyPressEvent(QKeyEvent* event)
 {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const RoutePick pick = enter ? routePickFor(event->modifiers()) : RoutePick::None;
+    if (pick != RoutePick::None) {
+        if (const auto aim = aimPoint(m_view)) {
+            // One press picks one point, however long the key is held.
+            if (!event->isAutoRepeat()) {
+                showKeyboardFocus(true);
+                emit routePointClicked(*aim, pick == RoutePick::End);
+            }
+            return;
+        }
+    }
     if (!isMapKey(event->key())) {
         QWidget::keyPressEvent(event);
         return;
